The extension-mode test for escaped quotes is meant to prove that a message with "}{" inside a string is answered exactly once. It counts the replies as soon as the expected one is in, so an extra reply arriving a moment later goes unnoticed. The test should reliably fail on a surplus reply to either of its two messages. Its comment also cites a meaningless line number.

escapedQuotesInExtensionMode sends two setpro messages through SendRaw and then compares client.replies.size() with 2. SendRaw stops waiting once the list has grown by one, and Get reads the property straight from the object in the same process, so nothing between the second reply and the count gives the socket time to deliver more. If the framing did cut a message in two and answered both parts, the second answer could still be on its way when the count is taken. The check would then pass although it exists to catch exactly that. The comment above it points to "the check at 582", which leads a reader nowhere.

A fixed pause before the count would only make the race less likely, and it would slow down every good run. The server gives a better handle: messages share one queue and run strictly one at a time in arrival order. If I send one more request and wait for its reply, any surplus reply to earlier bytes has to come first. So a small helper beside SendRaw sends such a request and checks that the next reply is its own.

That request needs a reply which cannot be mistaken for a leftover setpro answer. Another setpro would return the same {"result": true} as the messages under test. Arming a spy on ticksChanged of faultsTwoWindow returns a value with the spy's id, and ids count up from 1 in a fresh session, so the two calls expect 1 and 2. The spies do not touch the field's text, and they go away with the session that cleanup destroys.

Suppose the second message draws {"result": true} and then a stray {"result": false}. Today, if the stray arrives late, the list holds 2 entries at the moment of the count and the test passes. With the helper, Send starts from 3 entries, because the first spy reply is already among them, and takes the stray as the fourth. That differs from the expected value 2, so the test fails. If the stray is already in the list before the spy request goes out, Send does return the spy's reply, but the final size is 5 instead of 4. Both the reply comparison and the count are therefore needed, and together they cover either timing.

I run the helper after each message rather than once at the end. SendRaw finds its reply by index, so a late surplus reply to the first message would otherwise be taken for the answer to the second and blame the wrong one. The expected sizes become 2 and 4, since each spy request adds one reply of its own. The two setpro comparisons and the two text comparisons stay as they are, and the comment now says how the count becomes reliable.

@@ -57,6 +57,16 @@
         if (!QTest::qWaitFor([&] { return m_session->client.replies.size() > before; }, 20000))
             return QJsonObject{{QStringLiteral("noReply"), true}};
         return m_session->client.replies.at(before);
+    }
+
+    // True when the next reply to arrive belongs to the request sent here. The server answers
+    // messages one at a time in arrival order, so a surplus reply to earlier bytes comes in ahead
+    // of this one and is either returned in its place or already in the list of replies: check
+    // the size of that list as well. The request arms a spy, because the id in its reply cannot
+    // be mistaken for the reply to a setpro; spyId is the id that the new spy must get.
+    bool NextRequestGetsItsOwnReply(int spyId)
+    {
+        return SameReply(Send("spy", {{"objname", "faultsTwoWindow"}, {"signal", "ticksChanged"}}), Value(spyId));
     }
 
 private slots:
@@ -178,12 +188,17 @@
     {
         QVERIFY(Start());
         QVERIFY(SameReply(SendRaw(R"({"setpro": {"objname": "field", "property": "text", "propval": "say \"hello world\""}})"), Ok()));
+        // One reply to the setpro and one to the spy request: nothing else was answered.
+        QVERIFY(NextRequestGetsItsOwnReply(1));
+        QCOMPARE(m_session->client.replies.size(), 2);
         QCOMPARE(m_session->Get("field", "text").toString(), QStringLiteral("say \"hello world\""));
-        // "}{" inside a string could be taken for the boundary between two messages. The check at
-        // 582 confirms that exactly two replies came back, so it was not split.
+        // "}{" inside a string could be taken for the boundary between two messages. Had it been,
+        // the second part would have been answered too, perhaps only after the first reply was
+        // read. So the replies are counted once a later request has got its own.
         QVERIFY(SameReply(SendRaw(R"({"setpro": {"objname": "field", "property": "text", "propval": "a\"}{\"b"}})"), Ok()));
+        QVERIFY(NextRequestGetsItsOwnReply(2));
+        QCOMPARE(m_session->client.replies.size(), 4);
         QCOMPARE(m_session->Get("field", "text").toString(), QStringLiteral("a\"}{\"b"));
-        QCOMPARE(m_session->client.replies.size(), 2);
     }
 
     void escapedQuotesOutsideExtensionModeFrameAsBefore()
